The log box tests say little about what "Copy Lines" gives once the box holds more than a few lines. After a flood the screen shows only the newest part of the kept log, and long lines appear cut, so the copied text could come from the wrong lines without any test failing. Extend the tests to check the copied text for a trimmed screen, for a line that arrives afterwards, for a caret without a selection, for lines of hostile characters, and for the chat box after a flood. The existing checks stay as they are.

LogBox keeps more than it shows. It keeps up to kMaxLines lines, which is 10,000, while the screen is limited to kScreenLines, which is 1,000, and a line on screen is cut after kShownChars characters. SelectedLines therefore has to go from a text block on screen back to a kept line and return that line whole. If that step is off by one, the user copies a neighbouring line and nothing on screen reveals it.

The checks at these places look at the two sides separately. In the line bound test, ShownLines is compared with the screen's limit and with the document's block count. In the chat flood test, the start and end of Text are checked, then the start of toPlainText and the size of the screen. These checks would still pass if SelectedLines returned the line below the one the caret is in, because none of them calls it. I know of no fault in SelectedLines; the gap is in what the tests would notice.

I want one small function in the anonymous namespace that places a cursor by block number and returns SelectedLines. Building a QTextCursor by hand in each test would repeat the same four calls and hide the expected text among them. The function first calls ShowPending, because LogBox may hold back lines during a flood and put them on screen later in a batch. Without that call, the content of block 1 would depend on the speed of the machine. Going through the context menu and the clipboard would be closer to the user, but it would bring the platform's clipboard into a test that is about line numbers.

The function takes the first and last line of the selection. When both are the same, the anchor and the position coincide, so there is no selection and the caret alone decides; the header promises the caret's line in that case. When they differ, the cursor is anchored at the start of the last line and moved up to the start of the first. The last line must still be included, since the selection touches it.

The line bound test adds 10,005 lines, so the newest is "line 10004". Block 0 shows that line, and the last block shows the line numbered 10,005 minus ShownLines. With 750 lines on screen, the last block must copy as "line 9255" and CR LF. The present lines confirm only that there are 750 blocks; the new ones also confirm which kept line the last block stands for. I compute the expected number from ShownLines, because the test accepts any count from 750 to 1,000. Copying the whole screen must give exactly ShownLines lines, and they must be the beginning of the full text. One more line, "newest", then has to move "line 10004" from block 0 to block 1.

The small box with "a" and "b <i>c</i>", CR LF, "d" covers a different trap. On screen the CR LF inside the line appears as two visible symbols, so the line is a single block. With the caret in block 0, the copied text must contain the real CR LF and end with another, and block 1 must give only "a" and CR LF. For the hostile lines of about 200,000 characters, the loop already compares Text with the input. The added check requires the same whole text from the caret's line, although the screen holds fewer than kShownChars + 100 characters.

In the chat flood, block 0 is "{flood}end" and the blocks after it are the long lines. Each of those is "{flood}" followed by 40,000 times "w", which is 40,009 characters with CR LF, while the screen shows about 2,000 of them. Copying block 1 must return all 40,009 characters, and copying blocks 0 to 2 must return the end line followed by two long lines. Selecting the whole screen is checked against ShownLines and the start of Text, as in the line bound test, because how many short lines remain on screen depends on how the box trims.

The new checks measure no time and only add to the existing ones. Except in the loop over the hostile lines, where the caret is placed before the screen's size is checked and does not change that size, they move the cursor after the neighbouring checks on the screen's content have run, so those checks see the box as before. All expected texts follow from the lines each test adds or sends itself.

@@ -34,6 +34,17 @@
     return box.document()->characterCount();
 }
 
+// What "Copy Lines" copies, once nothing waits for the screen, with a selection from the
+// screen's line iLast up to its line iFirst; with only the caret there when they are the same.
+QString CopiedLines(LogBox& box, int iFirst, int iLast) {
+    box.ShowPending();
+    QTextCursor cursor(box.document()->findBlockByNumber(iLast));
+    cursor.setPosition(box.document()->findBlockByNumber(iFirst).position(),
+                       QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    return box.SelectedLines();
+}
+
 } // namespace
 
 class BoxesTest : public QObject {
@@ -56,6 +67,19 @@
         QVERIFY(box.ShownLines() <= LogBox::kScreenLines);
         QVERIFY(box.ShownLines() >= LogBox::kScreenLines * 3 / 4);
         QCOMPARE(box.document()->blockCount(), static_cast<int>(box.ShownLines()));
+        // The screen ends well before the oldest kept line: its last line copies as itself, the
+        // whole screen as the newest lines and no more.
+        const int iLast = static_cast<int>(box.ShownLines()) - 1;
+        QCOMPARE(CopiedLines(box, iLast, iLast),
+                 QStringLiteral("line %1\r\n").arg(LogBox::kMaxLines + nExtra - box.ShownLines()));
+        const QString screen = CopiedLines(box, 0, iLast);
+        QCOMPARE(static_cast<std::size_t>(screen.count(QStringLiteral("\r\n"))), box.ShownLines());
+        QVERIFY(text.startsWith(screen));
+        // A further line moves the others down by one.
+        box.AddLine(QStringLiteral("newest"));
+        QCOMPARE(CopiedLines(box, 0, 0), QStringLiteral("newest\r\n"));
+        QCOMPARE(CopiedLines(box, 1, 1),
+                 QStringLiteral("line %1\r\n").arg(LogBox::kMaxLines + nExtra - 1));
 
         // Long lines meet the byte bound first: as many whole lines as fit, counted two bytes a
         // character with the CR LF.
@@ -77,6 +101,10 @@
         box.AddLine(QStringLiteral("b <i>c</i>\r\nd"));
         QCOMPARE(box.Text(), QStringLiteral("b <i>c</i>\r\nd\r\na\r\n"));
         QCOMPARE(box.toPlainText(), QStringLiteral("b <i>c</i>\u240D\u240Ad\na"));
+        // The caret alone copies its line, with the CR LF inside it as it came.
+        QCOMPARE(CopiedLines(box, 0, 0), QStringLiteral("b <i>c</i>\r\nd\r\n"));
+        QCOMPARE(CopiedLines(box, 1, 1), QStringLiteral("a\r\n"));
+        QCOMPARE(CopiedLines(box, 0, 1), box.Text());
         const QString ordinary = QStringLiteral("{ann}") + QStringLiteral("word ").repeated(390);
         QCOMPARE(LogBox::Shown(ordinary), ordinary); // nearly kShownChars: shown in full
     }
@@ -122,6 +150,7 @@
             LogBox other;
             other.AddLine(hostile);
             QCOMPARE(other.Text(), hostile + QStringLiteral("\r\n"));
+            QCOMPARE(CopiedLines(other, 0, 0), other.Text());
             QVERIFY(ScreenChars(other) < LogBox::kShownChars + 100);
         }
         const QString marks = LogBox::Shown(u'a' + QString(50, QChar(0x0301)) + u'b');
@@ -169,6 +198,16 @@
         QTRY_VERIFY(chat->toPlainText().startsWith(QStringLiteral("{flood}end\n")));
         QVERIFY(ScreenChars(*chat) <= static_cast<int>(LogBox::kScreenChars) + 100);
         QVERIFY(chat->ShownLines() <= chat->Lines());
+        // The long lines are cut on screen and copied whole, in the order shown.
+        const QString longLine =
+            QStringLiteral("{flood}") + QString(40'000, u'w') + QStringLiteral("\r\n");
+        QCOMPARE(CopiedLines(*chat, 1, 1), longLine);
+        QCOMPARE(CopiedLines(*chat, 0, 2), QStringLiteral("{flood}end\r\n") + longLine.repeated(2));
+        // The whole screen copies as the newest kept lines and no more.
+        const QString screen = CopiedLines(*chat, 0, static_cast<int>(chat->ShownLines()) - 1);
+        QCOMPARE(static_cast<std::size_t>(screen.count(QStringLiteral("\r\n"))),
+                 chat->ShownLines());
+        QVERIFY(chat->Text().startsWith(screen));
     }
 
     void theUserListHoldsAtMostASessionsRowsAndIgnoresUnknownDepartures() {
